The tests for running tools cover too little. They run a flat folder in which the file names follow the same order as the tools' own names, and they accept one MAC ID, 63. Running should also be checked with files whose names reverse that order, with a tool in a subfolder, with files that are not libraries in both folders, and with a missing or empty Tools folder. MAC ID 0 must be accepted, while 256 and an unset target must run nothing. Two calls in a row must each pass on their own session. Existing checks keep their strength.

RunTool is the half of the tool host that has consequences: it loads a plug-in and hands it a live driver session. The tests pin it down in few situations. The main run test has beta in a file called 3_beta and expects the log to show alpha first and beta second. That order is correct, but it is also the alphabetical order of the variants. The test therefore cannot tell whether the file name decides the order or something inside the library does.

The contract for RunTool says that every tool library with the caption runs, one after the other, in file order. FindTools is documented to look into subfolders and to skip a library that does not load. RunTool probably shares that search, but a test should state the expectation for running as well, because a menu that lists a tool which then never runs would be confusing.

The first obstacle is in the fixture. Place calls mkpath before it copies, but PlaceGarbage opens its file directly. On Linux, PlaceGarbage with sub/0_broken builds the path Tools/sub/0_broken.so and calls open while sub does not exist yet. The open fails, and so does the ASSERT_TRUE on it. The same happens with 0_broken when it is the first file placed, because Tools itself is missing. A test can therefore put garbage only into a folder that an earlier Place call has created.

I want garbage at the front of both folders, since a failed load before any success is the more demanding case. I could add a second mkpath to PlaceGarbage, but the path expression with the file mask is already written twice. One helper, TargetPath, can build the path, create the parent folder and return the result, and both placing functions can use it. With it, sub/0_broken gets its folder first and then opens normally.

The second obstacle is the expected log text. The run test formats the module pointer into moduleText and joins the pieces by hand, with 7 and 63 repeated as literals beside the target that already holds them. Two more tests with other MAC IDs and handles would multiply that. RunLine takes the variant and the target and returns the whole line. For alpha with handle 7 and MAC ID 63 it gives "alpha 7 ", then the pointer in %p form, then " 63", which is the text the test expects now. The check is therefore as strict as before.

RunLine still goes through QString::asprintf with %p, as moduleText does. A null module is a trap here, because Qt and the C library may print a null pointer differently. Every target whose line is compared therefore points at a real local variable. Null modules stay in the cases where nothing runs and no line is compared.

The order test places 0_broken, 1_beta, 2_plain and 3_alpha in Tools, then sub/0_broken and sub/1_beta. The expected count is 3 and the log should read beta, alpha, beta. A host that sorted by the library's own name would put alpha first. One that stopped at the first failed load would run nothing, and one that ignored subfolders would return 2. The plain library has no place in the expected log, which matches the existing run test, where it is in the folder too and does not appear.

MAC IDs run from 0 to 63, and -1 means that no device is selected. Only 63 is accepted in the present run test, so a host that treated 0 as "nothing selected" would pass it. That is an easy mistake to make with an integer, and 0 is a valid node. I add a test that calls RunTool with MAC ID 0 and then with 63.

Those two calls also use different handles, 7 and 8, and different module pointers. The expected log is one line per call, each built from that call's own target. With the first target the line ends in " 0" after handle 7, and with the second it ends in " 63" after handle 8. If the host kept anything from the first call, the second line would show it. I collect the expected lines in the loop and compare the log once at the end, so both the order and the number of lines are checked.

On the refusing side, the table has offline, -1 and 64. The tool contract says that a tool reads the node from the low 8 bits of its argument, and this suggests one more case. The low 8 bits of 256 are 0, so a host that narrowed the value before checking it would accept 256 and address node 0. The value 64 does not reveal this, because it is unchanged by the narrowing. I also add a default ToolTarget, which is offline with -1 selected. A caller that has not filled in a target yet should run nothing.

I considered other negative numbers such as -2 and leave them out. The header gives a meaning to -1 alone, so a test for -2 would invent a rule. Nor do I test directly that a library is unloaded after its run. The visible effect depends on the platform's loader, and such a check could fail for reasons that have nothing to do with the host.

For the missing and the empty folder, the present lines ask FindTools only. I call RunTool in both states with an online target and MAC ID 5, so that the folder is the reason for the result 0 and not the target. Here too the module may be null, because no tool exists that could log it.

Two comments need care. The run test says that "the next test" refuses 64, which becomes wrong once other tests stand between the two, so it has to refer to the test of unusable targets instead. The comment under the table names 64 as the one value past the top, and it has to cover 256 and the default target as well. The program itself needs no change: the new expectations follow from the headers and from what the existing checks establish, though the suite still has to be run to confirm them.

@@ -36,15 +36,11 @@
         // first character; e.g. if the mask were "*.so", "alpha" would give "alpha.so".
         const QString built = QStringLiteral(CORVIX_TEST_DRIVER_DIR "/../tools/") + variant +
                               SharedLibrary::fileMask().mid(1);
-        const QString target = tools().filePath(name + SharedLibrary::fileMask().mid(1));
-        // mkpath creates Tools and any subfolder, such as sub, before copying, because QFile::copy
-        // does not create folders.
-        QDir().mkpath(QFileInfo(target).path());
-        ASSERT_TRUE(QFile::copy(built, target)) << qPrintable(built);
+        ASSERT_TRUE(QFile::copy(built, TargetPath(name))) << qPrintable(built);
     }
     void PlaceGarbage(const QString& name)
     {
-        QFile file(tools().filePath(name + SharedLibrary::fileMask().mid(1)));
+        QFile file(TargetPath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The file has a library name but no library inside, so loading it fails and the host has
         // to skip it.
@@ -60,6 +56,22 @@
         }
         // With no log file nothing has run, so the result is an empty list.
         return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The path in Tools of a library with this name. Creates Tools and any subfolder, such as sub,
+    // because neither QFile::copy nor QFile::open creates folders.
+    QString TargetPath(const QString& name) const
+    {
+        const QString target = tools().filePath(name + SharedLibrary::fileMask().mid(1));
+        QDir().mkpath(QFileInfo(target).path());
+        return target;
+    }
+    // The line that a test tool logs for one run with the target: the tool name, the driver handle,
+    // the driver module in %p form and the MAC ID.
+    static QString RunLine(const QString& variant, const ToolTarget& target)
+    {
+        return QString::asprintf("%s %u %p %d", qPrintable(variant), target.driverHandle,
+                                 target.driverModule, target.selectedMacId);
     }
 
     QTemporaryDir folder;
@@ -84,7 +96,11 @@
 {
     // Tried first while the folder does not exist, then again once it exists but is empty.
     EXPECT_TRUE(FindTools(tools().path()).isEmpty());
+    // The target is usable, so it is the folder alone that leaves RunTool nothing to run.
+    const ToolTarget target{true, 5, 7, nullptr};
+    EXPECT_EQ(RunTool(tools().path(), QStringLiteral("Node Setup"), target), 0);
     QDir().mkpath(tools().path());
+    EXPECT_EQ(RunTool(tools().path(), QStringLiteral("Node Setup"), target), 0);
     EXPECT_TRUE(FindTools(tools().path()).isEmpty());
 }
 
@@ -95,23 +111,56 @@
     Place(QStringLiteral("beta"), QStringLiteral("3_beta"));
     Place(QStringLiteral("norun"), QStringLiteral("4_norun"));
     int module = 0;
-    // Each tool logs the pointer in %p form, so the expected text is built the same way.
-    const QString moduleText = QString::asprintf("%p", static_cast<void*>(&module));
 
-    // The logged line holds the tool name, the 7, the pointer and then 63, the highest value in
-    // the MAC ID field that the host accepts; the next test refuses 64.
+    // 63 is the highest MAC ID that the host accepts; the test of unusable targets below has 64
+    // refused.
     const ToolTarget target{true, 63, 7, &module};
     // RunTool returns the number of tools it ran: both Node Setup tools, in file order.
     EXPECT_EQ(RunTool(tools().path(), QStringLiteral("Node Setup"), target), 2);
-    EXPECT_EQ(Runs(),
-              (QStringList{QStringLiteral("alpha 7 ") + moduleText + QStringLiteral(" 63"),
-                           QStringLiteral("beta 7 ") + moduleText + QStringLiteral(" 63")}));
+    EXPECT_EQ(Runs(), (QStringList{RunLine(QStringLiteral("alpha"), target),
+                                   RunLine(QStringLiteral("beta"), target)}));
     // A tool without Run, or an unknown caption, runs nothing.
     EXPECT_EQ(RunTool(tools().path(), QStringLiteral("Inspector"), target), 0);
     // Captions are compared case-sensitively, so a lowercase caption matches nothing.
     EXPECT_EQ(RunTool(tools().path(), QStringLiteral("node setup"), target), 0);
     // The log still holds only the two earlier lines.
     EXPECT_EQ(Runs().size(), 2);
+}
+
+TEST_F(ToolHostTest, RunsByFileNameThroughSubfoldersPastNonTools)
+{
+    // The file names reverse the order of the variants, and each folder starts with garbage, so
+    // the log shows that the file name decides the order and that a failed load stops nothing.
+    PlaceGarbage(QStringLiteral("0_broken"));
+    Place(QStringLiteral("beta"), QStringLiteral("1_beta"));
+    Place(QStringLiteral("plain"), QStringLiteral("2_plain"));
+    Place(QStringLiteral("alpha"), QStringLiteral("3_alpha"));
+    PlaceGarbage(QStringLiteral("sub/0_broken"));
+    Place(QStringLiteral("beta"), QStringLiteral("sub/1_beta"));
+    int module = 0;
+
+    const ToolTarget target{true, 5, 7, &module};
+    // The tool in the subfolder runs last, after the folder's own files.
+    EXPECT_EQ(RunTool(tools().path(), QStringLiteral("Node Setup"), target), 3);
+    EXPECT_EQ(Runs(), (QStringList{RunLine(QStringLiteral("beta"), target),
+                                   RunLine(QStringLiteral("alpha"), target),
+                                   RunLine(QStringLiteral("beta"), target)}));
+}
+
+TEST_F(ToolHostTest, HandsOverTheTargetOfEachCall)
+{
+    Place(QStringLiteral("alpha"), QStringLiteral("1_alpha"));
+    int first = 0;
+    int second = 0;
+    // The two ends of the MAC ID range, each with a session of its own; 0 is a node like any other.
+    const ToolTarget targets[] = {{true, 0, 7, &first}, {true, 63, 8, &second}};
+
+    QStringList expected;
+    for (const ToolTarget& target : targets) {
+        EXPECT_EQ(RunTool(tools().path(), QStringLiteral("Node Setup"), target), 1);
+        expected << RunLine(QStringLiteral("alpha"), target);
+    }
+    EXPECT_EQ(Runs(), expected);
 }
 
 TEST_F(ToolHostTest, NothingRunsOfflineOrWithoutASelectedNode)
@@ -124,9 +173,12 @@
         {"offline", {false, 5, 7, nullptr}},
         {"no selection", {true, -1, 7, nullptr}},
         {"MAC ID out of range", {true, 64, 7, nullptr}},
+        {"MAC ID with 0 in its low 8 bits", {true, 256, 7, nullptr}},
+        {"unset target", {}},
     };
-    // Being offline, having -1 for no selected node, or having 64, one past the top, each stops
-    // RunTool before any tool runs, so the log file never appears.
+    // Being offline, having -1 for no selected node, or having a MAC ID above 63 each stops RunTool
+    // before any tool runs, so the log file never appears. 256 would pass for node 0 if it were cut
+    // to the 8 bits that a tool reads before the check; an unset target is offline and has -1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RunTool(tools().path(), QStringLiteral("Node Setup"), c.target), 0);
